Format can only take its arguments in the order they are passed, so a template whose wording needs another order, or the same value twice, forces a change at the call. Please support Delphi's argument index, as in "%1:s %0:s", counting from 0, with later plain specifiers continuing after the indexed argument. An index without a matching argument should raise EConvertError. Existing templates must format as before.

Format walks the arguments with one pointer, Next, which starts at Args.begin(), and the comment above it says outright that arguments are used strictly in order. After the percent sign the code checks for a second percent sign and then goes straight to the minus, so nothing reads a Delphi index. In "%1:s" the 1 is probably taken as a width, which leaves the colon as Type. Since no such type exists, the call most likely ends in EConvertError. The template's wording is therefore tied to the order of the arguments in the code.

Delphi puts the index before the minus, so the place to read it is just ahead of Left. The difficulty is that an index and a width both start with digits, and only the colon tells them apart. I therefore scan with a separate position, Ahead, and move I only when at least one digit is followed by a colon. For "%5d" the scan stops at the d, I stays on the 5, and the width is read as it is today. The alternative is to read the width first and reinterpret it when a colon follows, but that would also let "%-1:s" through unless Left were checked as well. Looking ahead keeps the index separate from the other fields.

Once an index is found, I point Next at that argument instead of doing a one-off lookup. This gives Delphi's rule that plain specifiers carry on from there. With "%d %d %0:d %d" and the arguments 10 and 20, the third specifier is refused today, whereas the new code yields "10 20 10 20". Likewise "%1:s %0:s" with "a" and "b" becomes "b a". Reusing an argument is safe because Next is a pointer to const, so moving it back finds the value intact.

An index that is too large needs no error path of its own. Index is capped at Args.size() on every digit, so a long run of digits cannot overflow, and an index beyond the last argument leaves Next equal to Args.end(). The existing check before Type then calls FormatError. With two arguments, "%2:s" and "%99999999999999999999:s" both end there. So does "%1:s %s", because its second specifier asks for a third argument. That template has no more specifiers than arguments, so the comment on the check needs new wording, as does the one about strict order.

Templates in use keep their meaning. The batch runner's "%d:%.2d:%.2d" has its colons after the type letters, where they are plain text, and no digits followed by a colon come directly after a percent sign. Tests should pin down the swapped pair, the 10 and 20 example, an index combined with a minus and a width such as "%0:-5s", a plain "%5d", and EConvertError for "%2:s" with two arguments. The header's summary of the specifier form does not mention the index and should gain it separately.

@@ -191,7 +191,9 @@
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args, const TFormatSettings& Settings) {
     std::string Out;
     Out.reserve(Fmt.size() + 16);
-    // Arguments are used strictly in order, %% takes none, and surplus ones are ignored.
+    // Arguments are used in order unless a specifier names one by its index; the specifiers after it
+    // then go on from there, so "%d %d %0:d %d" prints both of its two arguments twice. %% takes
+    // none, and surplus ones are ignored.
     const TFormatArg* Next = Args.begin();
     size_t I = 0;
     while (I < Fmt.size()) {
@@ -206,6 +208,21 @@
             Out.push_back('%');
             ++I;
             continue;
+        }
+        // The optional argument index, as in %1:s, counts from 0 and stands before the minus. Digits
+        // without a colon behind them are a width, so the scan looks ahead and moves I only when
+        // the colon is there.
+        size_t Ahead = I;
+        size_t Index = 0;
+        while (Ahead < Fmt.size() && Fmt[Ahead] >= '0' && Fmt[Ahead] <= '9') {
+            // Held at the number of arguments, so that an index of any length cannot overflow.
+            Index = std::min(Index * 10 + static_cast<size_t>(Fmt[Ahead] - '0'), Args.size());
+            ++Ahead;
+        }
+        if (Ahead > I && Ahead < Fmt.size() && Fmt[Ahead] == ':') {
+            // An index past the last argument leaves Next at the end, which is refused below.
+            Next = Args.begin() + Index;
+            I = Ahead + 1;
         }
         bool Left = false;
         if (I < Fmt.size() && Fmt[I] == '-') {
@@ -223,8 +240,8 @@
             Precision = 0;
             while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') Precision = Precision * 10 + (Fmt[I++] - '0');
         }
-        // Catches both a template that ends inside a specifier and one with more specifiers than
-        // arguments.
+        // Catches both a template that ends inside a specifier and one that asks for an argument
+        // past the last, be it by an index or by having too many specifiers.
         if (I >= Fmt.size() || Next == Args.end()) FormatError(Fmt);
         const char Type = static_cast<char>(Fmt[I] | 0x20);  // case-insensitive, as classic Format
         ++I;
